The tests of the engine's start and reload mostly show when state is dropped, and rarely when it must be kept. Hanzi counters are never shown to survive a restart with the same hanzi database or with a counters file of another size. Compositions showing user phrases are never shown to survive a reload that does not read those phrases again. Please cover these cases, check that the user's settings file stays byte for byte, try more kinds of damaged settings file, and use several open conversations at once. A failed assertion must not leave test conversations registered with the server.

The present tests of the hanzi counters cover one direction only. HanziDatabaseVersionTest writes 77 into a counter, stops the engine, then changes or removes hzdb.info, and expects ime_hzfreq_read(5, false) to give 0u after the restart. Both parameter cases, Changed and Missing, end in the same wipe.

That leaves a costly mistake unseen. A start that zeroed the counters every time, and still logged the two expected messages, would satisfy both cases. The user would then lose the learned frequencies at every restart while the suite stays green. The missing case is the ordinary one: hzdb.info is the same as before, so the counters have to be there again.

I therefore want a fixture that stands for a user with an earlier run behind them. HanziCountersTest starts the engine in SetUp, stores 77 for the full-syllable counter of hanzi 5 and 33 for its initial-only counter, stops the engine and clears the captured log. HanziDatabaseVersionTest derives from it, so its body begins directly at the damage it does to the files. Using two different values matters, because the two counters share one row and must not be mixed up.

With hzdb.info untouched, the next IMEInit must give 77u and 33u, and neither of the two rebuild messages may be in the log. Clearing the log in SetUp is needed for that last check, since a new user's first start probably logs the missing file itself. In the parameterized test both counters must read 0u, where today only the full-syllable one is checked.

The size rule needs its own case. Today the counters file is cut to 1000 bytes only together with a version change, so the full 960000 bytes afterwards say nothing about a file that merely has the wrong size. The counter header promises that such a file is resized keeping the counters it holds. A row is 8 bytes, so hanzi 5 occupies bytes 40 to 47 and lies inside the first 1000 bytes. The restart must therefore show 960000u bytes and still read 77u and 33u.

The reload of the user phrases has the same one-sided shape. The test sets kUDBNeedsReload to 1 and sees the composition with a user-word entry lose its input, while the one without such an entry keeps its two letters. Nothing shows that an ordinary reload leaves the first composition alone. If every IMEReload ended such compositions, that test would still pass, and a user would lose typed letters at each activation.

So before the flag is set to 1, I set it to 0 and reload once. A composition that holds "ni" and one user-word entry must still have inoff 2 and one phrase after this. Then the flag goes to 1, and the same composition must end with inoff 0 and an empty phrase list. The contrast between the two reloads ties the effect to the flag. I set the 0 explicitly, so that this step does not depend on what the earlier reload leaves in the variable.

One conversation per role is also too few, because a server has many input contexts. A reload that stopped after the first composition it ended would go unnoticed, so a second conversation with a user word has to end as well. For the dictionaries I use two conversations and let each in turn be the only one with candidates. Whichever position the busy one has in convs_table, dict_needs_update must stay 1, and it must drop to 0 once neither shows any.

More conversations make the present cleanup worse. Today each test registers its conversations by hand, then clears the table and frees them in its last lines. A failing ASSERT returns from the test body before those lines, so the conversations leak and their addresses stay in the global table. Later tests in the same process could then reload over leftovers of a failed one, which hides the real failure.

GoogleTest runs TearDown even after a fatal failure in the body, so the cleanup belongs there. EngineStartTest gets open_conversation, which creates a conversation, remembers it and registers it. Its TearDown clears the table first, then frees the conversations, then calls ServerHome::TearDown, which powers the engine off. This is the order the tests follow by hand today. A small owning type in each test would also work, but the fixture can state the order between table, conversations and power-off in one place. When ime_new_conversation fails, open_conversation returns nullptr, and the callers assert on that before using the pointer.

The settings tests have two smaller gaps. KeepsTheUsersOwnSettingsFile infers from pageup_mask being 3 that the file was not replaced, but a start that rewrote the file with extra defaults merged in would also give 3. I compare the bytes of imkkep.plist before the start with those after the reload. The preparation of the data folder is repeated in two tests, so it moves to make_data_folder in the fixture.

The unreadable file is tried in one form only, cut inside a key name. A more tempting form is a list cut after a complete PageDownMask of 4, where a careless reader could take the value it has already seen. Plain text reading "PageDownMask = 4" is another thing a user might save. The property-list reader gives nothing for input that is neither XML nor binary, and a list without its closing tags is not whole XML. I expect the same "(not a property list)" message for all three.

I make that test parameterized rather than copying it, since the steps around the damaged text are identical. For each form pagedown_mask is 2 before the damage, must still be 2 after the failed reload, and must become 3 when the mended file carries the same date. I leave out a valid list whose top level is an array, because I have not checked how the loader reports that case.

All of this pins down behaviour the program already promises, so no engine code has to change. The existing expectations all stay, including the messages, the file size and the comparison of hzdb.info with the shipped file. The only new include is vector, for the conversations the fixture keeps.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CoreSource/base/config.h"
 #include "CoreSource/record/engine_globals.h"
@@ -27,7 +28,37 @@
     fs::path(KEP_STAGED_ROOT) / "Library/Input Methods/IMKKEP.app/Contents/Resources";
 
 // The engine is not started by this fixture, so each test calls IMEInit itself.
-class EngineStartTest : public host_test::ServerHome {};
+class EngineStartTest : public host_test::ServerHome {
+ protected:
+  // The table is cleared before the conversations are freed, so no entry is left holding a freed
+  // conversation. This runs after a failed ASSERT too.
+  void TearDown() override {
+    imkkep::gServerRun.convs_table.clear();
+    for (ime_conversation_t*& conversation : open_) ime_free_conversation(&conversation);
+    open_.clear();
+    ServerHome::TearDown();
+  }
+
+  // Makes the data folder before the start, its permissions set to owner read, write and search,
+  // replacing any other bits.
+  void make_data_folder() {
+    fs::create_directories(data_folder());
+    fs::permissions(data_folder(), fs::perms::owner_all);
+  }
+
+  // A new conversation, registered with the server: the reload reaches open conversations only
+  // through convs_table, keyed by each conversation's address. nullptr when none can be made.
+  ime_conversation_t* open_conversation() {
+    ime_conversation_t* conversation = nullptr;
+    if (ime_new_conversation(&conversation) != 0) return nullptr;
+    open_.push_back(conversation);
+    imkkep::gServerRun.convs_table[reinterpret_cast<std::uintptr_t>(conversation)] = {conversation};
+    return conversation;
+  }
+
+ private:
+  std::vector<ime_conversation_t*> open_;
+};
 
 TEST_F(EngineStartTest, StartsOnTheShippedDataAndCopiesTheDefaultSettings) {
   ASSERT_EQ(imkkep::IMEInit(), 0);
@@ -71,22 +102,22 @@
 // A settings file already in the data folder is read, not replaced by the defaults. PageDownMask,
 // which the file lacks, falls back to 7.
 TEST_F(EngineStartTest, KeepsTheUsersOwnSettingsFile) {
-  fs::create_directories(data_folder());
-  // Sets the folder's permissions to owner read, write and search, replacing any other bits.
-  fs::permissions(data_folder(), fs::perms::owner_all);
+  make_data_folder();
   platform::plist::Dictionary mine;
   mine.set("PageUpMask", 3);
   std::error_code error;
   ASSERT_TRUE(platform::plist::save_atomic(data_folder() / "imkkep.plist", mine, error));
-  ASSERT_EQ(imkkep::IMEInit(), 0);
-  ASSERT_EQ(imkkep::IMEReload(), 0);
+  const std::string saved = engine_test::read_file(data_folder() / "imkkep.plist");
+  ASSERT_EQ(imkkep::IMEInit(), 0);
+  ASSERT_EQ(imkkep::IMEReload(), 0);
+  EXPECT_EQ(engine_test::read_file(data_folder() / "imkkep.plist"), saved)
+      << "no defaults are written into the user's file";
   EXPECT_EQ(imkkep::gServerRun.pageup_mask, 3);
   EXPECT_EQ(imkkep::gServerRun.pagedown_mask, 7) << "a key the file leaves out takes its default";
 }
 
 TEST_F(EngineStartTest, LeavesASettingsLinkToNothingAsItIs) {
-  fs::create_directories(data_folder());
-  fs::permissions(data_folder(), fs::perms::owner_all);
+  make_data_folder();
   const fs::path settings = data_folder() / "imkkep.plist";
   // A dangling symbolic link at the settings path. The start must neither overwrite it with the
   // defaults nor create its target, and only logs it.
@@ -109,15 +140,25 @@
   const char* logged;
 };
 
-class HanziDatabaseVersionTest : public host_test::ServerHome,
+// A user whose earlier run left nonzero values in both counters of hanzi 5. The engine is stopped
+// again, so each test restarts it and sees whether the counters were kept or started afresh.
+class HanziCountersTest : public host_test::ServerHome {
+ protected:
+  void SetUp() override {
+    ServerHome::SetUp();
+    ASSERT_EQ(imkkep::IMEInit(), 0);
+    ASSERT_TRUE(ime_hzfreq_write(5, false, 77));
+    ASSERT_TRUE(ime_hzfreq_write(5, true, 33));
+    imkkep::IMEExit();
+    // Cleared so that only the restart's own log lines are searched.
+    ServerLogCapture::lines().clear();
+  }
+};
+
+class HanziDatabaseVersionTest : public HanziCountersTest,
                                  public ::testing::WithParamInterface<HanziVersionCase> {};
 
 TEST_P(HanziDatabaseVersionTest, ANewHanziDatabaseStartsTheCountersAfresh) {
-  ASSERT_EQ(imkkep::IMEInit(), 0);
-  // A nonzero counter is written before the stop, so the zero read after the restart shows the
-  // counters were started afresh.
-  ASSERT_TRUE(ime_hzfreq_write(5, false, 77));
-  imkkep::IMEExit();
   // The counters file is shrunk so that its full size after the restart proves it was made again.
   fs::resize_file(data_folder() / "hzfreq.db", 1000);
   if (GetParam().user_info != nullptr) {
@@ -126,12 +167,11 @@
     fs::remove(data_folder() / "hzdb.info");
   }
 
-  // Cleared so that only the restart's own log lines are searched.
-  ServerLogCapture::lines().clear();
   ASSERT_EQ(imkkep::IMEInit(), 0);
   EXPECT_TRUE(ServerLogCapture::logged(GetParam().logged));
   EXPECT_EQ(fs::file_size(data_folder() / "hzfreq.db"), 960000u);
   EXPECT_EQ(ime_hzfreq_read(5, false), 0u);
+  EXPECT_EQ(ime_hzfreq_read(5, true), 0u);
   // After the rebuild, the user's hzdb.info equals the shipped one, so the next start finds no
   // change.
   EXPECT_EQ(engine_test::read_file(data_folder() / "hzdb.info"),
@@ -147,6 +187,24 @@
                          "hzdb.info has updated. Remove the hzfreq.db file..."},
         HanziVersionCase{"Missing", nullptr, "hzdb.info not exists. Remove the hzfreq.db..."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HanziCountersTest, TheSameHanziDatabaseKeepsTheCounters) {
+  ASSERT_EQ(imkkep::IMEInit(), 0);
+  EXPECT_EQ(ime_hzfreq_read(5, false), 77u);
+  EXPECT_EQ(ime_hzfreq_read(5, true), 33u);
+  EXPECT_FALSE(ServerLogCapture::logged("hzdb.info has updated. Remove the hzfreq.db file..."));
+  EXPECT_FALSE(ServerLogCapture::logged("hzdb.info not exists. Remove the hzfreq.db..."));
+}
+
+// The row of hanzi 5 lies within the first 1000 bytes, so the cut file still holds it. Only the
+// size is wrong here, and that alone does not start the counters afresh.
+TEST_F(HanziCountersTest, ACountersFileOfAnotherSizeKeepsTheRowsItHolds) {
+  fs::resize_file(data_folder() / "hzfreq.db", 1000);
+  ASSERT_EQ(imkkep::IMEInit(), 0);
+  EXPECT_EQ(fs::file_size(data_folder() / "hzfreq.db"), 960000u);
+  EXPECT_EQ(ime_hzfreq_read(5, false), 77u);
+  EXPECT_EQ(ime_hzfreq_read(5, true), 33u);
+}
 
 // A reload compares the settings file's date with the date of the last file read. The same date
 // skips loading and keeps the very same dictionary pointer.
@@ -175,7 +233,17 @@
   EXPECT_EQ(imkkep::gServerRun.pagedown_mask, 2);
 }
 
-TEST_F(EngineStartTest, AnUnreadableSettingsFileKeepsTheSettingsInForce) {
+// A settings file that is no whole property list. Where its text gives a page-down mask, that
+// mask is 4, which no reload may take.
+struct DamagedSettingsCase {
+  const char* name;
+  const char* text;
+};
+
+class DamagedSettingsTest : public EngineStartTest,
+                            public ::testing::WithParamInterface<DamagedSettingsCase> {};
+
+TEST_P(DamagedSettingsTest, AnUnreadableSettingsFileKeepsTheSettingsInForce) {
   ASSERT_EQ(imkkep::IMEInit(), 0);
   const fs::path file = data_folder() / "imkkep.plist";
   // Writes the text first and then sets its date, so each step fixes exactly which date the next
@@ -192,8 +260,8 @@
   ASSERT_EQ(imkkep::IMEReload(), 0);
   ASSERT_EQ(imkkep::gServerRun.pagedown_mask, 2);
 
-  // Half written: the settings in force stay.
-  write_settings("<?xml version=\"1.0\"?><plist><dict><key>PageDo", start + std::chrono::seconds(4));
+  // Damaged: the settings in force stay.
+  write_settings(GetParam().text, start + std::chrono::seconds(4));
   // The parse fails, yet the dictionary pointer stays set and the mask stays 2. The log gives the
   // file's path and the cause.
   ASSERT_EQ(imkkep::IMEReload(), 0);
@@ -209,51 +277,63 @@
   EXPECT_EQ(imkkep::gServerRun.pagedown_mask, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Text, DamagedSettingsTest,
+    ::testing::Values(
+        DamagedSettingsCase{"CutInsideAKey", "<?xml version=\"1.0\"?><plist><dict><key>PageDo"},
+        DamagedSettingsCase{"CutAfterAValue",
+                            "<?xml version=\"1.0\"?><plist><dict><key>PageDownMask</key>"
+                            "<integer>4</integer>"},
+        DamagedSettingsCase{"PlainText", "PageDownMask = 4\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineStartTest, ReloadingTheUserPhrasesEndsCompositionsThatShowThem) {
   ASSERT_EQ(imkkep::IMEInit(), 0);
   ASSERT_EQ(imkkep::IMEReload(), 0);
-  ime_conversation_t* shows_user_word = nullptr;
-  ime_conversation_t* other = nullptr;
-  ASSERT_EQ(ime_new_conversation(&shows_user_word), 0);
-  ASSERT_EQ(ime_new_conversation(&other), 0);
-  for (ime_conversation_t* c : {shows_user_word, other}) {
+  ime_conversation_t* shows_user_word = open_conversation();
+  ime_conversation_t* shows_it_too = open_conversation();
+  ime_conversation_t* other = open_conversation();
+  for (ime_conversation_t* c : {shows_user_word, shows_it_too, other}) {
+    ASSERT_NE(c, nullptr);
     // Filling the input buffer and offset directly stands for typed text, without running the
     // matcher.
     std::memcpy(c->inbuf, "ni", 2);
     c->inoff = 2;
-    // The reload reaches open conversations only through convs_table, keyed by each conversation's
-    // address.
-    imkkep::gServerRun.convs_table[reinterpret_cast<std::uintptr_t>(c)] = {c};
   }
   ime_qrdb_entry_t user_word{};
   user_word.type = IME_RESULT_USER_WORD;
-  ime_qrdb_add(shows_user_word, IME_LIST_PHRASES, &user_word);
-  ASSERT_EQ(ime_qrdb_count(shows_user_word, IME_LIST_PHRASES), 1);
-
-  // Setting kUDBNeedsReload makes this reload reload the user phrases. The conversation whose
+  for (ime_conversation_t* c : {shows_user_word, shows_it_too}) {
+    ime_qrdb_add(c, IME_LIST_PHRASES, &user_word);
+    ASSERT_EQ(ime_qrdb_count(c, IME_LIST_PHRASES), 1);
+  }
+
+  // A reload that has no user phrases to read again leaves these compositions as they are.
+  imkkep::kUDBNeedsReload = 0;
+  EXPECT_EQ(imkkep::IMEReload(), 0);
+  for (ime_conversation_t* c : {shows_user_word, shows_it_too}) {
+    EXPECT_EQ(c->inoff, 2) << "the phrases it points into are still there";
+    EXPECT_EQ(ime_qrdb_count(c, IME_LIST_PHRASES), 1);
+  }
+
+  // Setting kUDBNeedsReload makes this reload reload the user phrases. Each conversation whose
   // phrase list holds a user-word entry loses its input and its phrases. The other keeps its two
   // letters.
   imkkep::kUDBNeedsReload = 1;
   EXPECT_EQ(imkkep::IMEReload(), 0);
-  EXPECT_EQ(shows_user_word->inoff, 0) << "the composition pointing into the old phrases ended";
-  EXPECT_EQ(ime_qrdb_count(shows_user_word, IME_LIST_PHRASES), 0);
+  for (ime_conversation_t* c : {shows_user_word, shows_it_too}) {
+    EXPECT_EQ(c->inoff, 0) << "the composition pointing into the old phrases ended";
+    EXPECT_EQ(ime_qrdb_count(c, IME_LIST_PHRASES), 0);
+  }
   EXPECT_EQ(other->inoff, 2) << "a composition without user phrases goes on";
-
-  // The table is cleared before the conversations are freed, so no entry is left holding a freed
-  // conversation.
-  imkkep::gServerRun.convs_table.clear();
-  ime_free_conversation(&shows_user_word);
-  ime_free_conversation(&other);
 }
 
 TEST_F(EngineStartTest, DictionariesWaitWhileACompositionShowsCandidates) {
   ASSERT_EQ(imkkep::IMEInit(), 0);
-  ime_conversation_t* busy = nullptr;
-  ASSERT_EQ(ime_new_conversation(&busy), 0);
+  ime_conversation_t* busy = open_conversation();
+  ASSERT_NE(busy, nullptr);
   // A registered conversation with candidates shown holds the dictionary update back.
   // dict_needs_update stays 1 until a reload finds no conversation showing any.
   busy->ncand = 3;
-  imkkep::gServerRun.convs_table[reinterpret_cast<std::uintptr_t>(busy)] = {busy};
 
   EXPECT_EQ(imkkep::IMEReload(), 0);
   EXPECT_EQ(imkkep::gServerRun.dict_needs_update, 1);
@@ -264,8 +344,24 @@
   EXPECT_EQ(imkkep::IMEReload(), 0);
   EXPECT_EQ(imkkep::gServerRun.dict_needs_update, 0);
   EXPECT_TRUE(ServerLogCapture::logged("IMKKEP: Dictionary update now start...."));
-  imkkep::gServerRun.convs_table.clear();
-  ime_free_conversation(&busy);
+}
+
+TEST_F(EngineStartTest, OneBusyCompositionAmongSeveralHoldsTheDictionariesBack) {
+  ASSERT_EQ(imkkep::IMEInit(), 0);
+  ime_conversation_t* first = open_conversation();
+  ime_conversation_t* second = open_conversation();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each in turn is the only one showing candidates, so the update must wait wherever the busy
+  // conversation stands in the table.
+  for (ime_conversation_t* busy : {first, second}) {
+    busy->ncand = 1;
+    EXPECT_EQ(imkkep::IMEReload(), 0);
+    EXPECT_EQ(imkkep::gServerRun.dict_needs_update, 1);
+    busy->ncand = 0;
+  }
+  EXPECT_EQ(imkkep::IMEReload(), 0);
+  EXPECT_EQ(imkkep::gServerRun.dict_needs_update, 0);
 }
 
 class EngineExitTest : public host_test::StagedEngine {};
